The undo tests of the album document check only fragments of what an undo step covers. After an undo or redo they look at the picture names, the album value or the path, but never at the place in the transition table, which the document also promises to restore. A regression there would give re-imported pictures different transitions and go unnoticed. Please make these tests hold undo and redo to the whole document state, and cover transitions drawn again after an undo or redo, merged steps, and a state put back through `replace()`. A failure should say what differs.

`DocumentState` carries four things: the album, the path, the export choices and `transitionCursor`, which is the place where the transition table stood. The document's contract is that undo and redo put all of them back, so that slots appended after an undo are drawn as they were the first time. The undo checks in `editsUndoAndRedo` and `identityTravelsWithTheSteps` look at parts of that state, and neither of them looks at the cursor.

In `editsUndoAndRedo`, `afterImport` is an `Album`, and the two comparisons against it are album equality. The undo that empties the album is checked through `materialOrder` and `totalDuration`, and the two redos are checked only through the name `b.jpg`. In `identityTravelsWithTheSteps`, the undo of the opening checks the path, the absence of export choices, the names and `isModified()`. The redo checks the format and `isModified()`. Each check is right, but together they leave room for a half-restored state.

The cursor is the most interesting gap, because it is not part of the `Album` value. `TransitionPicker` is one index for the whole process, and it advances by 3 each time a slot is drawn. If undo restored the album but left that index where it was, the album comparison would still succeed. The mistake would show only when somebody appended pictures again and got other transitions than before.

A concrete case makes this clear. Suppose the picker stands at row 5 and two pictures are imported. One slot is drawn from row 5, and the index moves on to 8. Now suppose that a faulty undo empties the album but leaves the index at 8. Under the present lines, `materialOrder` is empty and `totalDuration` is 0, so the test passes. With a comparison of whole states, the cursor is 8 where 5 is expected, and the check fails with the text "transition cursor".

I want one way to compare two states instead of four assertions at every undo. A plain boolean helper would do the comparison, but a failure would then say only that something is false. I prefer a helper, `difference`, that returns the names of the members that differ, joined into one string. Comparing that string with an empty `QString` makes `QCOMPARE` print the culprit, for example "path, export choices".

`sameIdentityAs` already compares the path and the export choices together, and I could have reused it. I compare the two separately so that the message can tell them apart. For the export choices I negate `==` instead of using `!=`, because `AlbumExportChoices` declares only `operator==`, and `!=` on the optional would depend on the language version.

The picker starts at a random row, so the tests need a known starting point before they can name rows. An `init()` slot, which Qt Test runs before each test function, resets the picker to row 5. `TransitionPicker::reset` is documented for use by tests. I choose a row other than 0 so that a fault which sends the table back to its beginning cannot pass for a correct restore. The existing cases already have to work from any random start, so a fixed one takes nothing from them.

In `editsUndoAndRedo` I capture the state at the start, after the import and after the deletion. The walk back and forth then compares against these captures. `afterImport` becomes a `DocumentState`, and its two album comparisons become whole-state comparisons, which still include the album equality that was there. The checks on names, on the empty album and on the count of `replaced` signals all stay, since they say in plain terms what is expected.

In `identityTravelsWithTheSteps` I capture the state right after the save to `albumA` and again after the opening. The moment matters: the save gives the document its path, so a capture taken before it would hold an empty path and the comparison after the undo would be wrong. I leave the later part of that test alone, because a step that did not change the identity deliberately keeps the name a later save gave. A whole-state comparison would be a wrong expectation there.

The new case for the transition table checks the consequence a user would see, and not only the number. Three pictures imported from row 5 have slots from rows 5 and 8, and a fourth adds row 11. After undoing the fourth and importing it again, the state must equal the earlier one. With a cursor left behind, the fourth picture would get row 14 instead, and both the album and the cursor would differ.

The same case covers redo separately, because undo and redo restore different states. Undoing both imports returns the table to row 5, and redoing the first must move it forward to 11 before the fourth picture is imported again. A redo that restored only the album would draw that slot from row 5. Finally, after undoing everything, two other pictures must be joined by row 5, which shows that the place belongs to the step and not to the files.

Merged steps deserve a case of their own. `editsUndoAndRedo` counts the stack after two duration changes and sees that they are one entry, but it never undoes that entry. An entry that kept the wrong starting state would go back to 5 seconds instead of the 3 seconds before both changes. The new case undoes once and expects the imported state with "Import" on top of the stack, then redoes once and expects the 7-second state.

`replace()` is described as putting a state back in one undoable step, so I test it with a state that differs in duration, watermark, path and export choices. It must give the early state, add exactly one step with the given text and announce itself through `replaced`. I check only that the signal came, not how many times, since a count would pin more than the contract says. Undo must then give the late state and redo the early one, and undoing `startNew`, which goes through `replace()`, must also return the early one. This case uses a single picture, so it draws no slot, and its cursor comparison says little about `replace()` itself. The transition case carries that burden for undo and redo.

I considered having every test in the class compare states, including the ones about derived values and export settings. That would blur their purpose, and the export's frame rate and format are meant to survive an undo, so a blanket comparison would contradict a rule the document keeps on purpose. The comparisons therefore belong where a step is expected to restore everything. The document itself needs no change, because each expectation follows from its stated contract.

@@ -52,7 +52,34 @@
         doc.commitEdit(QStringLiteral("Change duration"), 1);
     }
 
+    // The transition table's rows of the slots between the album's pictures, in order.
+    static QList<int> drawnRows(const AlbumDocument &doc)
+    {
+        QList<int> out;
+        for (const TransitionSlot &slot : doc.album().transitions)
+            out << transitionRowOf(slot.kind);
+        return out;
+    }
+    // Names what two states differ in, of all that an undo step puts back; empty when they agree.
+    static QString difference(const DocumentState &a, const DocumentState &b)
+    {
+        QStringList out;
+        if (a.album != b.album)
+            out << QStringLiteral("album");
+        if (a.path != b.path)
+            out << QStringLiteral("path");
+        if (!(a.exportChoices == b.exportChoices))
+            out << QStringLiteral("export choices");
+        if (a.transitionCursor != b.transitionCursor)
+            out << QStringLiteral("transition cursor");
+        return out.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // The transition picker is one for the whole process and starts at random: every test starts
+    // it at the same row, and not the first, so that a table sent back to its beginning shows.
+    void init() { TransitionPicker::reset(5); }
+
     // Every edit is one step; undo and redo put the whole album back and say so; steps of one
     // control in a row merge, and steps that come back to where they began leave nothing.
     void editsUndoAndRedo()
@@ -60,9 +87,10 @@
         AlbumDocument doc;
         QSignalSpy replaced(&doc, &AlbumDocument::replaced);
         QUndoStack *stack = doc.undoStack();
+        const DocumentState atStart = doc.state();
         addPictures(doc, {"a.jpg", "b.jpg"}, QStringLiteral("Import"));
         QCOMPARE(stack->count(), 1);
-        const Album afterImport = doc.album();
+        const DocumentState afterImport = doc.state();
 
         setDuration(doc, 5);
         setDuration(doc, 7);
@@ -70,11 +98,12 @@
         QCOMPARE(doc.album().totalDuration, int64_t(7000000 * 2 + 2000000));
         setDuration(doc, 3);
         QCOMPARE(stack->count(), 1); // and back where it began: none at all
-        QVERIFY(doc.album() == afterImport);
+        QCOMPARE(difference(doc.state(), afterImport), QString());
 
         doc.beginEdit();
         removePicture(doc.edit(), doc.album().materialOrder.first(), 0);
         doc.commitEdit(QStringLiteral("Delete picture"));
+        const DocumentState afterDelete = doc.state();
         QCOMPARE(names(doc), QStringList{"b.jpg"});
         // An edit that changes nothing is no step.
         doc.beginEdit();
@@ -83,13 +112,16 @@
 
         doc.undo();
         QCOMPARE(names(doc), (QStringList{"a.jpg", "b.jpg"}));
-        QVERIFY(doc.album() == afterImport);
+        QCOMPARE(difference(doc.state(), afterImport), QString());
         doc.undo();
         QVERIFY(doc.album().materialOrder.isEmpty());
         QCOMPARE(doc.album().totalDuration, int64_t(0));
-        doc.redo();
+        QCOMPARE(difference(doc.state(), atStart), QString());
+        doc.redo();
+        QCOMPARE(difference(doc.state(), afterImport), QString());
         doc.redo();
         QCOMPARE(names(doc), QStringList{"b.jpg"});
+        QCOMPARE(difference(doc.state(), afterDelete), QString());
         QCOMPARE(replaced.count(), 4);
 
         // Nested edits are part of the outer one, and undo waits for it to end.
@@ -172,6 +204,7 @@
         const QString albumA = m_dir.filePath(QStringLiteral("A.vmalbum"));
         QString error;
         QVERIFY2(doc.save(albumA, &error), qPrintable(error));
+        const DocumentState saved = doc.state(); // with the path the save gave
         QCOMPARE(doc.path(), albumA);
 
         // An opening: content and identity in one step.
@@ -187,13 +220,16 @@
         doc.setExportChoices(choices);
         doc.commitEdit(QStringLiteral("Open album"));
         QCOMPARE(QFileInfo(doc.path()).fileName(), QStringLiteral("B.vmalbum"));
+        const DocumentState opened = doc.state();
 
         doc.undo();
         QCOMPARE(doc.path(), albumA);
         QVERIFY(!doc.exportChoices());
         QCOMPARE(names(doc), QStringList{"a.jpg"});
+        QCOMPARE(difference(doc.state(), saved), QString());
         QVERIFY(!doc.isModified()); // back to what A holds
         doc.redo();
+        QCOMPARE(difference(doc.state(), opened), QString());
         QCOMPARE(doc.exportChoices()->format, QStringLiteral("GIF"));
         QVERIFY(doc.isModified()); // B was never read or written here
 
@@ -216,6 +252,90 @@
         doc.redo();
         QVERIFY(!doc.isModified());
         QVERIFY(doc.undoStack()->isClean());
+    }
+
+    // The place in the transition table goes with the steps too: pictures appended after an undo
+    // or a redo get the transitions that were drawn the first time.
+    void transitionTableFollowsTheSteps()
+    {
+        AlbumDocument doc;
+        addPictures(doc, {"a.jpg", "b.jpg", "c.jpg"}, QStringLiteral("Import"));
+        QCOMPARE(drawnRows(doc), (QList<int>{5, 8})); // from the row init() set, in steps of 3
+        const DocumentState three = doc.state();
+        addPictures(doc, {"d.jpg"}, QStringLiteral("Import"));
+        QCOMPARE(drawnRows(doc), (QList<int>{5, 8, 11}));
+        const DocumentState four = doc.state();
+
+        doc.undo();
+        QCOMPARE(difference(doc.state(), three), QString());
+        addPictures(doc, {"d.jpg"}, QStringLiteral("Import"));
+        QCOMPARE(difference(doc.state(), four), QString());
+
+        // A redo moves the table forward again.
+        doc.undo();
+        doc.undo();
+        QVERIFY(doc.album().materialOrder.isEmpty());
+        doc.redo();
+        QCOMPARE(difference(doc.state(), three), QString());
+        addPictures(doc, {"d.jpg"}, QStringLiteral("Import"));
+        QCOMPARE(difference(doc.state(), four), QString());
+
+        // The place is the step's, whichever pictures come next.
+        doc.undo();
+        doc.undo();
+        addPictures(doc, {"e.jpg", "f.jpg"}, QStringLiteral("Import"));
+        QCOMPARE(drawnRows(doc), QList<int>{5});
+    }
+
+    // Steps merged into one entry are undone and redone together.
+    void mergedStepsUndoAsOne()
+    {
+        AlbumDocument doc;
+        addPictures(doc, {"a.jpg", "b.jpg"}, QStringLiteral("Import"));
+        const DocumentState before = doc.state();
+        setDuration(doc, 5);
+        setDuration(doc, 7);
+        const DocumentState after = doc.state();
+        doc.undo();
+        QCOMPARE(difference(doc.state(), before), QString());
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Import"));
+        doc.redo();
+        QCOMPARE(difference(doc.state(), after), QString());
+    }
+
+    // A state put back is one undoable step, the file and export choices included, and says so.
+    void replaceIsOneStep()
+    {
+        AlbumDocument doc;
+        addPictures(doc, {"a.jpg"}, QStringLiteral("Import"));
+        const DocumentState early = doc.state();
+        doc.beginEdit();
+        setUniformDurationSeconds(doc.edit(), 8);
+        doc.edit().watermarkType = WatermarkText;
+        doc.edit().watermarkText = QStringLiteral("Summer");
+        doc.setPath(m_dir.filePath(QStringLiteral("B.vmalbum")));
+        AlbumExportChoices choices;
+        choices.fps = 30;
+        doc.setExportChoices(choices);
+        doc.commitEdit(QStringLiteral("Open album"));
+        const DocumentState late = doc.state();
+        const int iSteps = doc.undoStack()->count();
+
+        QSignalSpy replaced(&doc, &AlbumDocument::replaced);
+        doc.replace(early, QStringLiteral("Go back"));
+        QCOMPARE(difference(doc.state(), early), QString());
+        QCOMPARE(doc.undoStack()->count(), iSteps + 1);
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Go back"));
+        QVERIFY(!replaced.isEmpty());
+        doc.undo();
+        QCOMPARE(difference(doc.state(), late), QString());
+        doc.redo();
+        QCOMPARE(difference(doc.state(), early), QString());
+
+        doc.startNew(QStringLiteral("New album"));
+        QVERIFY(doc.album().materialOrder.isEmpty());
+        doc.undo();
+        QCOMPARE(difference(doc.state(), early), QString());
     }
 
     // What the file gets: missing pictures in their places and the export choices; an unnamed
